A friend name holding a character that texts cannot carry is taken as empty, and entry reports (38) and status reports (44) are matched by friend name alone. When such a report concerns a friend already in the list, it is dropped even though it carries the friend's GUID: the status goes stale and a removal has no effect. If the report is a failed request, the chat line names nobody. Such reports should reach the entry whose GUID they carry, leaving its friend name as it is, and the failure line should show that name. Reports with a usable friend name must behave as before.

CopyName empties a name when TextLiteralUnfit finds a character that a coded text cannot carry. That is right for display, but the emptied name is then used as a lookup key as well. Both OnEntry and OnStatus pass friendName straight to IFriendFindByName, and OnStatus returns when that call answers null. So one bad character in the name costs the whole report, including the status, category and character name that arrived with it.

The report still says which friend it concerns. EntryEvent and StatusEvent both carry a guid, and the table already offers IFriendFindByGuid for that key. The situation can also last: if the server accepts a rename to a name that this client empties, the entry probably stays under its old name here, while later reports carry the new one. From then on, status reports for that friend find nothing, and a report that should remove the entry finds nothing either.

I put the choice of key into one helper, FindReported, placed directly after CopyName because it deals with what CopyName leaves behind. With a non-empty friend name it answers exactly what IFriendFindByName answers, null included. With an empty name it rejects an all-zero GUID through IFriendGuidIsZero and otherwise asks IFriendFindByGuid. The zero test matters because FriendEntry documents all zeros as "not reported yet", so such a GUID identifies nobody.

A broader fallback, trying the GUID whenever the name is unknown, is tempting, but I decide against it. A non-empty unknown name with a known GUID raises a different question, namely whether the entry should take the new name, and the comment on OnEntry says that an unknown name may make a new entry. Keeping the unfit name as a lookup key does not help either: an entry still kept under its old name would not match it, and the raw name would have to travel beside the cleaned one.

Take a friend kept as "Ann" with a known non-zero GUID and status 0. A report 44 arrives with that GUID, status 1 and a friend name containing character 5, which is below STRING_CHAR_FIRST, that is 10. Today friendName becomes empty, IFriendFindByName finds no entry for it, and OnStatus returns with the status still 0. With the helper, the GUID finds Ann's entry, so OnStatus goes on to the code that stores the new status, and the entry is still called "Ann".

The failure branch of OnEntry has the same weakness in a visible form. For a result that has a text, it hands friendName to TextEncodeArgs as TEXT_PARAM_STR1, so the same unfit name prints a chat line with a blank where the friend should be. Looking the entry up there lets the line say "Ann". When the name is usable and known, the entry's friendName equals the reported one, because the name lookup compares whole names, so the printed line is the same as now. When no entry is found, the reported name is used, as it is today.

Report 44 with a friend name that the server itself sent empty follows the same route, since the helper cannot tell it from an emptied one and has no reason to. In OnEntry and OnStatus an empty name no longer goes to the name lookup at all, which is sensible, as it identifies nothing. Callers of FriendCliTestReport that send usable names get the same entry as before. The comments on StatusEvent and OnEntry speak of the friend name as the only key, so both have to mention the GUID.

A test should create a friend with a non-zero GUID, then send report 44 with an unfit name and that GUID, and check both the new status and the unchanged friend name. The same setup with report 38 and category code 0 should remove the entry, and a failed report 38 should print the kept name. Two more cases fix the limits: an unfit name with an all-zero GUID changes no entry, and a usable but unknown name with a known GUID does not touch the entry of that GUID in a status report.

@@ -38,8 +38,8 @@
     // Never read, but counted in sizeof(MapEvent): a report that ends after mapId is refused.
     uint32_t unused[3];
 };
-// The friend name finds the entry; the GUID and character name may be empty, which keeps the known
-// ones.
+// The friend name finds the entry, or the GUID does when the report has no usable friend name. The
+// GUID and character name may be empty, which keeps the known ones.
 struct StatusEvent {  // 44
     uint8_t guid[FRIEND_GUID_BYTES];
     wchar_t friendName[FRIEND_NAME_CHARS];
@@ -59,6 +59,18 @@
     }
 }
 
+// The entry a report is about. The friend name decides whenever there is one, even when it is
+// unknown; the GUID is asked only when the name is empty, be it sent so or emptied by CopyName.
+// Null when no entry is found.
+FriendEntry* FindReported(const wchar_t* friendName, const uint8_t* guid) {
+    if (friendName[0])
+        return IFriendFindByName(friendName);
+    // An all-zero GUID stands for none, so it must not be searched for.
+    if (IFriendGuidIsZero(guid))
+        return nullptr;
+    return IFriendFindByGuid(guid);
+}
+
 // `category` and `status` are the values before the change, so callers save them before they touch
 // the entry.
 void PostChanged(const FriendEntry* entry, uint32_t category, uint32_t status) {
@@ -66,8 +78,9 @@
     IFriendPost(UI_MSG_FRIEND_CHANGED, &payload);
 }
 
-// A report for a known name updates or removes its entry; one for an unknown name may make a new
-// one. A failed request does neither.
+// A report for a known entry updates or removes it; one with an unknown friend name may make a new
+// one. A report without a usable friend name can only reach an entry through its GUID, and that
+// entry keeps the friend name it has. A failed request changes no entry.
 void OnEntry(const EntryEvent& event) {
     wchar_t friendName[FRIEND_NAME_CHARS];
     wchar_t characterName[FRIEND_NAME_CHARS];
@@ -77,7 +90,10 @@
         uint32_t textId = CommCliGetStatusTextId(event.result);
         // A result without a text prints nothing, but the failure is still posted below.
         if (textId) {
-            CommCliPrint(FRIEND_CHAT_CHANNEL, TextEncodeArgs(textId, TEXT_PARAM_STR1, friendName, TEXT_PARAM_END));
+            // Without a usable name in the report, the line shows the name the entry is kept under.
+            const FriendEntry* entry = FindReported(friendName, event.guid);
+            const wchar_t* shownName = entry ? entry->friendName : friendName;
+            CommCliPrint(FRIEND_CHAT_CHANNEL, TextEncodeArgs(textId, TEXT_PARAM_STR1, shownName, TEXT_PARAM_END));
         }
         IFriendPost(UI_MSG_FRIEND_REQUEST_FAILED, &event.result);
         return;
@@ -86,7 +102,7 @@
     uint32_t category = event.categoryCode;
     // True for codes 0 to 2, of which 0 is FRIEND_CATEGORY_NONE and asks for removal.
     bool setsCategory = category < FRIEND_CATEGORY_LOCAL_FIRST;
-    if (FriendEntry* entry = IFriendFindByName(friendName)) {
+    if (FriendEntry* entry = FindReported(friendName, event.guid)) {
         uint32_t oldCategory = entry->category;
         uint32_t oldStatus = entry->status;
         IFriendSetCharacterName(entry, characterName);
@@ -147,7 +163,7 @@
     wchar_t characterName[FRIEND_NAME_CHARS];
     CopyName(friendName, event.friendName);
     CopyName(characterName, event.characterName);
-    FriendEntry* entry = IFriendFindByName(friendName);
+    FriendEntry* entry = FindReported(friendName, event.guid);
     if (!entry)
         return;
     // Saved first, because the next lines overwrite the status that the message must report as the
